Several block tests check only how many rows KORVA_MAT.REGISTRO holds, so a block that leaves the right number of wrong rows still passes. They should check which rows are there and what text each one carries. A text that must fail should also be shown to leave the table as it found it, including rows it had updated or deleted before the error. When an expected error does not come, the report should name the SQL, and the remaining checks of that test should still run. The existing checks must stay at least as strict.

The helper count() reads SELECT COUNT(*) from KORVA_MAT.REGISTRO, and the tests for bound and literal calls, for COMMIT inside a block, for the nested handler, for the failing block and for the one-line DELETE all rely on it. A count says that something was written, but not what. These tests exist to show what a block does to the data, so the number alone is a weak witness.

The COMMIT test shows the gap. Its block should leave the pending row 1 and the new row 5, and after the rollback the present check is count() equal to 2. If the block had stored 6 instead of 5, the table would hold 1 and 6, the count would still be 2 and the test would pass. Once the rows themselves are compared, the expected list is 1 and 5, each with an empty text, and 1 and 6 fails with both lists printed.

The call test has the same weakness. One call to GUARDA takes a bound value and the other takes the literal 2, and the comment concludes "hence a count of 2". What matters there is that each call receives its own argument, and only the values 1 and 2 can prove that. The comment has to change together with the check, because it explains the count.

In the cursor loop test, only the text of row 2 is read back, as "dois!". Row 1 goes through the same UPDATE and nothing looks at it afterwards. Comparing the whole table as 1 with "um!" and 2 with "dois!" covers both rows, and it includes the existing "dois!" check, so no strictness is lost.

I therefore want one reader that returns VALOR and TEXTO of every row, ordered by VALOR. Pairs of a number and a string in a std::vector suit this, because googletest compares and prints them whole. TEXTO is NULL in rows inserted without it, and Value::asString() turns NULL into an empty string, so those rows appear with "". With that reader in place count() has no use left, and I remove it rather than keep a weaker check at hand.

The conversion from a result to pairs is worth separating from the query on the table. The PARCELAS query also yields a number and a text per row, and today only its last description, "Parcela 3", is checked. The same conversion lets that test compare all three rows, including NUMERO, which it never reads at present. The size assertion stays in front, so a wrong number of rows still stops the test there.

The second problem is how expected errors are written. Most of them are a try block with FAIL() after the execute call, followed by a catch with the checks. FAIL() returns from the test, so if the first block of the failing-block test raised nothing, the RAISE_APPLICATION_ERROR case and the bare RAISE case would not run at all. The message would also be a bare failure without the SQL. Only the loop over unknown routines uses ADD_FAILURE() and prints the text.

I prefer a fixture method that runs the text and returns the db::Error it raised. EXPECT_THROW would be shorter, but it does not hand over the exception, and these tests need the code and the message. Returning by value is fine, since db::Error is an ordinary exception class holding an int and strings. If nothing is raised, the method records a failure with the SQL and returns an error with code 0 and empty text. The caller's own checks then fail as well, and the test goes on to its next case.

That method is also the right place for the other half of the contract. It can read the rows before the text runs and compare them again once the error arrives, so each failing text is checked for leftovers without its test having to remember it. For the insert of 7 followed by FALHA, the rows before are an empty list and the rows after must be empty too. I still keep an explicit check for the empty table in that test, because the undo is what its comment is about.

This comparison is sound because every text given to the method runs outside an open transaction. Session.h says that outside a transaction every statement commits by itself, so the table read before the call is exactly the state the failing block has to return to. What a failing block does inside a caller's transaction is a separate question. I do not state an expectation for it here, and the comment on the method records the limit.

The present undo case starts from an empty table and only inserts. Undoing an insert is the easiest case, so I want one where existing rows are at stake. With 1 'um' and 2 'dois' in the table, the block sets the text of 1 to 'outro', deletes 2, inserts 3 'tres' and then calls FALHA. The error must have code 20001, and the table must read 1 'um' and 2 'dois' again.

On its own, that result would also appear if the three writes had silently done nothing. I therefore run the same writes a second time without the call to FALHA and expect 1 'outro' and 3 'tres'. Sharing the beginning of the text between the two runs guarantees that the error is the only difference. It also shows that the session still works after a failed block.

For unknown routines I add a third text that inserts 7 before calling NAO_HA. Whether the block is refused before it starts or fails when it reaches the call, the outcome must be the same: the error carries the full routine name and the table stays empty. The test therefore does not depend on when the name is looked up. For RAISE_APPLICATION_ERROR I also check the code 20005 beside the message, as Error.h documents that correspondence between the code and the ORA text.

The file needs the standard headers for std::string, std::string_view, std::pair and std::vector, because the fixture now names these types itself. The session and the registered routines stay as they are. The things to pin down are the exact rows after each successful block, the unchanged rows after each failing text, and the codes and messages already checked today.

@@ -1,5 +1,10 @@
 // Anonymous blocks and stored routines of the registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Ddl.h"
 #include "platform/db/Routines.h"
@@ -55,17 +60,39 @@
     registerTestRoutines();
     db::applyDdl(s, "CREATE TABLE KORVA_MAT.REGISTRO (VALOR NUMBER(10) PRIMARY KEY, TEXTO VARCHAR2(20))");
   }
-  long long count() { return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.REGISTRO").asInt(); }
+  // Rows of a number and a text, which compare and print whole. A NULL text reads as "".
+  using Rows = std::vector<std::pair<long long, std::string>>;
+  static Rows pairsOf(const db::ResultSet& rs) {
+    Rows pairs;
+    for (const auto& row : rs.rows) pairs.emplace_back(row[0].asInt(), row[1].asString());
+    return pairs;
+  }
+  // The whole table in the order of its key: which rows a block left behind, not only how many.
+  Rows rows() { return pairsOf(s.query("SELECT VALOR, TEXTO FROM KORVA_MAT.REGISTRO ORDER BY VALOR")); }
+  // Runs a text that must fail, outside a transaction, and returns its error. The table must be as
+  // it was before the text ran. When nothing is raised, the failure names the text and the error
+  // returned is an empty one, so the test goes on to its next case.
+  db::Error errorOf(std::string_view sql) {
+    const Rows before = rows();
+    try {
+      s.execute(sql);
+    } catch (const db::Error& e) {
+      EXPECT_EQ(rows(), before) << sql;
+      return e;
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return db::Error(0, "");
+  }
   db::Session s{":memory:"};
 };
 
 TEST_F(DbBlocks, CallsWithBoundAndLiteralArgumentsAndOutParameters) {
   // One call takes a bound value and the other a literal, with the routine's name in both letter
-  // cases; each adds a row, hence a count of 2.
+  // cases; each adds the row of its own argument, hence 1 and 2.
   auto st = s.prepare("BEGIN korva_mat.pkg_teste.guarda(:v); KORVA_MAT.PKG_TESTE.GUARDA(2); END;");
   EXPECT_TRUE(st.isBlock());
   st.bind("V", 1).execute();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{{1, ""}, {2, ""}}));
   auto out = s.prepare("begin KORVA_MAT.PKG_TESTE.DOBRA(:E, :S, :C); :T := korva_mat.pkg_teste.soma(:E, 1); end;");
   // S and T are not bound, since the block fills them. E is bound once and used twice: 21 * 2 = 42
   // for S and 21 + 1 = 22 for T, while C goes in as 5 and comes back as 6.
@@ -87,7 +114,7 @@
             {{"V", 99}});
   EXPECT_FALSE(s.inTransaction());
   s.rollback();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{{1, ""}, {5, ""}}));
 }
 
 TEST_F(DbBlocks, NestedHandlerSwallowsAndOuterGoesOn) {
@@ -97,35 +124,42 @@
   s.execute(
       "begin\n begin\n  insert into KORVA_MAT.REGISTRO (VALOR) values (1);\n EXCEPTION WHEN others THEN\n   null;\n end;\n"
       " insert into KORVA_MAT.REGISTRO (VALOR) values (2);\nend;");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{{1, ""}, {2, ""}}));
 }
 
 TEST_F(DbBlocks, FailingBlockUndoesItsWorkAndRaisesUserErrors) {
-  try {
-    // The insert of 7 succeeds before FALHA raises. No transaction was started here, so the count
-    // of 0 below shows that the block undoes its own work when an error leaves it.
-    s.execute("BEGIN INSERT INTO KORVA_MAT.REGISTRO (VALOR) VALUES (7); KORVA_MAT.PKG_TESTE.FALHA; END;");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleCode(), 20001);
-    EXPECT_STREQ(e.what(), "ORA-20001: Nota já fechada");
-  }
-  EXPECT_EQ(count(), 0);
-  try {
-    // The message is an expression, joined before the error is raised, and the negative number
-    // -20005 shows as ORA-20005.
-    s.execute("BEGIN RAISE_APPLICATION_ERROR(-20005, 'Sem ' || 'saldo'); END;");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "ORA-20005: Sem saldo");
-  }
-  try {
-    // A bare RAISE passes on the error that was caught, so the code is still the 20001 of FALHA.
-    s.execute("BEGIN BEGIN KORVA_MAT.PKG_TESTE.FALHA; EXCEPTION WHEN OTHERS THEN RAISE; END; END;");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleCode(), 20001);
-  }
+  // The insert of 7 succeeds before FALHA raises. No transaction was started here, so the empty
+  // table below shows that the block undoes its own work when an error leaves it.
+  const db::Error failed =
+      errorOf("BEGIN INSERT INTO KORVA_MAT.REGISTRO (VALOR) VALUES (7); KORVA_MAT.PKG_TESTE.FALHA; END;");
+  EXPECT_EQ(failed.oracleCode(), 20001);
+  EXPECT_STREQ(failed.what(), "ORA-20001: Nota já fechada");
+  EXPECT_EQ(rows(), Rows{});
+  // The message is an expression, joined before the error is raised, and the negative number
+  // -20005 shows as ORA-20005.
+  const db::Error raised = errorOf("BEGIN RAISE_APPLICATION_ERROR(-20005, 'Sem ' || 'saldo'); END;");
+  EXPECT_EQ(raised.oracleCode(), 20005);
+  EXPECT_STREQ(raised.what(), "ORA-20005: Sem saldo");
+  // A bare RAISE passes on the error that was caught, so the code is still the 20001 of FALHA.
+  const db::Error passedOn =
+      errorOf("BEGIN BEGIN KORVA_MAT.PKG_TESTE.FALHA; EXCEPTION WHEN OTHERS THEN RAISE; END; END;");
+  EXPECT_EQ(passedOn.oracleCode(), 20001);
+}
+
+TEST_F(DbBlocks, FailingBlockRestoresChangedAndDeletedRows) {
+  s.execute("INSERT INTO KORVA_MAT.REGISTRO (VALOR, TEXTO) VALUES (1, 'um')");
+  s.execute("INSERT INTO KORVA_MAT.REGISTRO (VALOR, TEXTO) VALUES (2, 'dois')");
+  // One write of each kind: 1 is changed, 2 deleted and 3 added.
+  const std::string writes =
+      "BEGIN\n  UPDATE KORVA_MAT.REGISTRO SET TEXTO = 'outro' WHERE VALOR = 1;\n"
+      "  DELETE FROM KORVA_MAT.REGISTRO WHERE VALOR = 2;\n"
+      "  INSERT INTO KORVA_MAT.REGISTRO (VALOR, TEXTO) VALUES (3, 'tres');\n";
+  const db::Error e = errorOf(writes + "  KORVA_MAT.PKG_TESTE.FALHA;\nEND;");
+  EXPECT_EQ(e.oracleCode(), 20001);
+  EXPECT_EQ(rows(), (Rows{{1, "um"}, {2, "dois"}}));
+  // Without FALHA the same writes stay, so it was the error that undid them above.
+  s.execute(writes + "END;");
+  EXPECT_EQ(rows(), (Rows{{1, "outro"}, {3, "tres"}}));
 }
 
 TEST_F(DbBlocks, DeclareSelectIntoIfAndCursorLoop) {
@@ -149,22 +183,19 @@
   }
   EXPECT_EQ(st.parameter("RES").asString(), "maior 3");
   EXPECT_EQ(st.parameter("MAX").asInt(), 2);
-  EXPECT_EQ(s.scalar("SELECT TEXTO FROM KORVA_MAT.REGISTRO WHERE VALOR = 2").asString(), "dois!");
-  try {
-    // No row has VALOR 9, and SELECT INTO without a row is an error, ORA-01403, rather than a NULL
-    // in v.
-    s.execute("DECLARE v NUMBER; BEGIN SELECT VALOR INTO v FROM KORVA_MAT.REGISTRO WHERE VALOR = 9; END;");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleCode(), 1403);
-  }
+  EXPECT_EQ(rows(), (Rows{{1, "um!"}, {2, "dois!"}}));
+  // No row has VALOR 9, and SELECT INTO without a row is an error, ORA-01403, rather than a NULL
+  // in v.
+  const db::Error noRow =
+      errorOf("DECLARE v NUMBER; BEGIN SELECT VALOR INTO v FROM KORVA_MAT.REGISTRO WHERE VALOR = 9; END;");
+  EXPECT_EQ(noRow.oracleCode(), 1403);
 }
 
 TEST_F(DbBlocks, OneLineBlocksWithDeleteAndLock) {
   s.execute("INSERT INTO KORVA_MAT.REGISTRO (VALOR) VALUES (1)");
   // Oracle allows DELETE without FROM, which SQLite does not.
   s.execute("BEGIN DELETE KORVA_MAT.REGISTRO; END;");
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), Rows{});
   s.startTransaction();
   // The lock must not end the transaction opened before the block.
   s.execute("Begin \nlock table korva_mat.registro in exclusive mode; \nEnd; ");
@@ -177,25 +208,18 @@
                     {{"Q", 3}});
   ASSERT_EQ(rs.rows.size(), 3u);
   EXPECT_EQ(rs.columns[1].name, "DESCRICAO");
-  EXPECT_EQ(rs.rows[2][1].asString(), "Parcela 3");
-  // The missing routine is called from a block and from a query; both errors must carry its full
-  // name.
-  for (const char* sql : {"BEGIN KORVA_MAT.PKG_TESTE.NAO_HA(1); END;", "SELECT KORVA_MAT.PKG_TESTE.NAO_HA(1) FROM DUAL"}) {
-    try {
-      s.execute(sql);
-      ADD_FAILURE() << sql;
-    } catch (const db::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("KORVA_MAT.PKG_TESTE.NAO_HA"), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // This loop has no end, so the block must be refused with an error that names WHILE instead of
-    // being run.
-    s.execute("BEGIN WHILE 1 = 1 LOOP NULL; END LOOP; END;");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("WHILE"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(pairsOf(rs), (Rows{{1, "Parcela 1"}, {2, "Parcela 2"}, {3, "Parcela 3"}}));
+  // The missing routine is called from a block, from a query and from a block that writes first;
+  // each error must carry its full name, and the 7 must not stay.
+  for (const char* sql : {"BEGIN KORVA_MAT.PKG_TESTE.NAO_HA(1); END;", "SELECT KORVA_MAT.PKG_TESTE.NAO_HA(1) FROM DUAL",
+                          "BEGIN INSERT INTO KORVA_MAT.REGISTRO (VALOR) VALUES (7); KORVA_MAT.PKG_TESTE.NAO_HA(1); END;"}) {
+    const db::Error e = errorOf(sql);
+    EXPECT_NE(std::string(e.what()).find("KORVA_MAT.PKG_TESTE.NAO_HA"), std::string::npos) << e.what();
+  }
+  // This loop has no end, so the block must be refused with an error that names WHILE instead of
+  // being run.
+  const db::Error refused = errorOf("BEGIN WHILE 1 = 1 LOOP NULL; END LOOP; END;");
+  EXPECT_NE(std::string(refused.what()).find("WHILE"), std::string::npos) << refused.what();
 }
 
 }  // namespace
